The city investment tests only follow the first milestone. They raise a row to level 100 and check star one, with levels 50 and 150 as the cases that must not double the earning. Later milestones, the other three stars, and what happens once the stars run out are unchecked, so a mistake there would pass unnoticed. Please cover the milestones up to level 500 with all four stars, a built row whose stored milestone is lost, and a restart after a milestone. The rows the tests store should have a next milestone that fits their level, and the existing test's name should match its wider scope.

The existing milestone test stores row 1 at a level just below the one it wants, makes one upgrade and checks the outcome. It does this from 49, 99 and 149, so only one of its three cases crosses a milestone. The only star it reads is `r.stars->child(0)->child(0)`. The second, third and fourth stars could stay dark forever, or all light at once at level 100, and the test would still pass.

The rules promise more than that. `city_rules.h` declares `StarsAt` with stars from level 100, 200, 300 and 400, and a milestone every 100 levels. Two things therefore need checking beyond the first milestone: that each later hundred lights its own star, and that level 500 still counts as a milestone although no star is left for it.

Adding rows to the present table is not enough, because its expectations are written for the first milestone. The stored milestone is `c.from < 100 ? 100 : 200`, and the expected one after a milestone is always 200. From 299 the test would store 200 as the next milestone for a level 299 row, which is behind the level, and then expect 200 again after reaching 300. Both numbers would be wrong.

The underlying awkwardness is in `StoreBuilt`. It takes the next milestone as a separate argument that defaults to 100, so each caller above level 99 has to work out the right number. The language test for the level caption shows how easily that goes wrong: it stores level 1000 with 1000 as its next milestone. By the pattern the milestone test checks, entering a hundred moves the next milestone past it, so the matching value is 1100.

I prefer to derive the milestone from the level inside the fixture and drop the argument. `MilestoneAfter(L)` is `(L / 100 + 1) * 100` in integers, which gives 100 for levels 1 to 99, 200 for 100 to 199, and so on. I write 100 as a literal rather than using the program's `kMilestoneStep`, so that an accidental change of that constant makes the tests fail instead of moving the expectation along with it.

The same helper gives the expected milestone after an upgrade, as `MilestoneAfter(c.from + 1)`. For the three existing cases this agrees with the old expressions: from 49 it is 100, from 99 it is 200, and from 149 it is 200. Calls that relied on the default of 100 keep storing 100 as long as their level is below 100. The caption test changes from 1000 to 1100, which should not matter to what it measures, namely the caption against the level's number.

For the stars I want a single value that shows all four positions. A count would be shorter, but a count of two cannot tell the first two stars from the second and third. The helper `Stars` therefore builds a text with '1' for a lit star and '0' for a dark one, in order. If a star node is missing it reads as '0', so a broken screen shows up as a readable mismatch such as "1000" against "1100" rather than as a crash.

That helper assumes the other stars are built like the first, with the lit picture as child 0 of each star node. The present check already addresses star one this way, and the rest are probably composed in the same loop. The text comparison also includes the old check, because the first character is exactly the state of star one, so replacing the single-star line loosens nothing.

Take the case from 199. The present table has no such row, so nothing is checked there at all. With the new table, the row starts with an earning of 5000 and 200 as its next milestone. Reaching level 200 adds `EarningStep(1000, 200)`, which is 1000 × 200 / 9 in integers, or 22222. The sum of 27222 is doubled to 54444, the next milestone becomes 300, and the stars read "1100". Reputation and coupons are expected at 30 each, as they already are from 99.

The case from 499 pins down the far end. The earning is doubled and the milestone moves to 600, but the stars stay at "1111". The case from 449 is its plain counterpart: level 450 adds only the step, leaves the milestone at 500 and keeps all four stars. Together they separate two ideas that level 100 alone cannot, since there the milestone and a new star always arrive together.

I also want `StarsAt` checked directly, without a scene. A small table with both sides of each threshold, 99 and 100, 199 and 200, 299 and 300, 399 and 400, catches an off-by-one in the rule itself. Levels 500 and 1000 must still give four. If the screen test fails while this one passes, the fault lies in how the card shows its stars rather than in the sum.

The lost milestone key deserves its own case. `level_card.h` documents that a bought card without a stored milestone takes the next one after its level. I store level 250, delete `investMileStone1` and expect 300 on opening, with stars "1100". One upgrade must then give 5000 plus 27888, which is 32888. If the row fell back to 100 or 200, it might count the milestone as reached again and double, and the earning check would show that.

The restart case covers the other way to double twice. After reaching level 200 and starting a new run on the same store, the row must come back at level 200 with milestone 300, stars "1100" and an earning of 54444. The next upgrade adds `EarningStep(1000, 201)`, which is 22333, and nothing else, for 76777. The money has to be set again after `NewRun`, because that puts the statics back to their program-start values.

The comment above the milestone test has to change too, since it explains only 49, 99 and 149, and so does the test's name, which speaks only of star one. Anyone who selects that test by name will need the new one. I leave the money at 1e12 in these cases: the upgrade prices at these levels are tiny next to it, so affordability never decides the outcome, and the price formula keeps its own checks elsewhere.

@@ -39,6 +39,15 @@
     EXPECT_EQ(city::DailyPay(1000, 30, 10), 33000);
 }
 
+// Each of the first four hundreds gives a star, from the hundred itself on; later ones give none.
+TEST(CitySums, AStarForEachOfTheFirstFourHundreds) {
+    // Each pair is a level and its stars: both sides of every threshold, then two levels past the
+    // last star.
+    const int levels[][2] = {{1, 0},   {99, 0},  {100, 1}, {199, 1}, {200, 2}, {299, 2},
+                             {300, 3}, {399, 3}, {400, 4}, {500, 4}, {1000, 4}};
+    for (const auto& l : levels) EXPECT_EQ(city::StarsAt(l[0]), l[1]) << l[0];
+}
+
 namespace {
 
 class CityScreen : public game_test::GameFixture {
@@ -60,11 +69,23 @@
     }
     // Writes the stored keys of a built row: bought, level, earning and next milestone. Call it
     // before the scene or the payers are made, as the tests do, so they start from these values.
-    static void StoreBuilt(int n, int L, double K, int milestone = 100) {
+    static void StoreBuilt(int n, int L, double K) {
         EPP::SetInt("investSatinAlindimiNum" + std::to_string(n), 1);
         EPP::SetInt("investUpgradeKacNum" + std::to_string(n), L);
         WriteMoney("investKazanclariNum" + std::to_string(n), K);
-        EPP::SetInt("investMileStone" + std::to_string(n), milestone);
+        EPP::SetInt("investMileStone" + std::to_string(n), MilestoneAfter(L));
+    }
+    // The next milestone of a row at level L: 100 up to level 99, 200 from level 100 on.
+    static int MilestoneAfter(int L) { return (L / 100 + 1) * 100; }
+    // The four stars of a row in order, '1' for a lit one and '0' for a dark or missing one.
+    static std::string Stars(const YatirimSatinAlUpgEt& r) {
+        std::string lit;
+        for (size_t i = 0; i < 4; ++i) {
+            const ie::Node* star = r.stars->child(i);
+            const bool on = star && star->child(0) && star->child(0)->activeSelf();
+            lit += on ? '1' : '0';
+        }
+        return lit;
     }
     // The kept day clock, ahead of the payers as in the game.
     void KeepClockAndPayers() {
@@ -130,18 +151,20 @@
     EXPECT_EQ(CouponShopUi::alinacakCoupon, 60);
 }
 
-// Levels are entered by one upgrade from the level just below. From 99 the new earning, 5000 plus
-// the step, is doubled and the next milestone moves to 200; from 49 and 149 only the step is added
-// and the milestone stays.
-TEST_F(CityScreen, LevelOneHundredDoublesPayAndShowsStarOneButFiftyAndOneFiftyDoNot) {
+// Levels are entered by one upgrade from the level just below. Entering a hundred doubles the new
+// earning, 5000 plus the step, and moves the next milestone on by 100; from 49, 149 and 449 only
+// the step is added and the milestone stays. The first four hundreds light a star each; level 500
+// is a milestone like the others with no star left to light.
+TEST_F(CityScreen, EveryHundredLevelsDoublePayAndTheFirstFourLightAStar) {
     const struct {
         int from;
         bool milestone;
-    } cases[] = {{49, false}, {99, true}, {149, false}};
+        const char* stars;
+    } cases[] = {{49, false, "0000"}, {99, true, "1000"},  {149, false, "1000"}, {199, true, "1100"},
+                 {299, true, "1110"}, {399, true, "1111"}, {449, false, "1111"}, {499, true, "1111"}};
     for (const auto& c : cases) {
         Fresh();
-        const int M = c.from < 100 ? 100 : 200;
-        StoreBuilt(1, c.from, 5000, M);
+        StoreBuilt(1, c.from, 5000);
         GameManager::_Para = 1e12;
         Open();
         YatirimSatinAlUpgEt& r = *Row(1);
@@ -150,13 +173,13 @@
         const double expected = (5000 + city::EarningStep(1000, c.from + 1)) * (c.milestone ? 2 : 1);
         Tap(r._upgradebutton->node);
         EXPECT_EQ(r.sonkazandirdigipara, expected) << c.from;
-        EXPECT_EQ(r.milestone, c.milestone ? 200 : M) << c.from;
-        EXPECT_EQ(EPP::GetInt("investMileStone1"), c.milestone ? 200 : M) << c.from;
+        EXPECT_EQ(r.milestone, MilestoneAfter(c.from + 1)) << c.from;
+        EXPECT_EQ(EPP::GetInt("investMileStone1"), MilestoneAfter(c.from + 1)) << c.from;
         EXPECT_EQ(GameManager::_Reputation, c.milestone ? 30 : 10) << c.from;
         EXPECT_EQ(CouponShopUi::alinacakCoupon, c.milestone ? 30 : 10) << c.from;
-        // The star marks having reached 100, not the upgrade itself, so it is also on at level
-        // 150.
-        EXPECT_EQ(r.stars->child(0)->child(0)->activeSelf(), c.from + 1 >= 100) << c.from;
+        // The stars mark the hundreds reached, not the upgrade itself, so the first is also on at
+        // level 150 and all four at 450.
+        EXPECT_EQ(Stars(r), c.stars) << c.from;
         if (c.milestone) {
             EXPECT_EQ(r._milstoneSlider->value(), 0) << "the milestone bar starts again";
         }
@@ -261,7 +284,7 @@
 TEST_F(CityScreen, TheLevelCaptionEndsBeforeTheLevelInEveryLanguage) {
     game_test::TextLayout layout;
     ASSERT_TRUE(layout.ok());
-    StoreBuilt(1, 1000, 90000000, 1000);
+    StoreBuilt(1, 1000, 90000000);
     layout.InEveryLanguage([&](int language) {
         Open();
         layout.ExpectLevelCaptionClear(engine->FindAny("Invest1")->FindChild("UpgradeArea"), language);
@@ -305,4 +328,38 @@
     EXPECT_FALSE(engine->FindAny("invs5")->activeSelf());
 }
 
+// Without its stored milestone a row at level 250 aims for 300, so the milestones at 100 and 200
+// do not count a second time.
+TEST_F(CityScreen, ALostMilestoneComesBackAsTheOneAfterTheLevel) {
+    StoreBuilt(1, 250, 5000);
+    EPP::DeleteKey("investMileStone1");
+    GameManager::_Para = 1e12;
+    Open();
+    YatirimSatinAlUpgEt& r = *Row(1);
+    EXPECT_EQ(r.milestone, 300);
+    EXPECT_EQ(Stars(r), "1100");
+    Tap(r._upgradebutton->node);
+    EXPECT_EQ(r.sonkazandirdigipara, 5000 + city::EarningStep(1000, 251)) << "the step alone";
+}
+
+TEST_F(CityScreen, ARestartKeepsTheStarsAndDoesNotDoubleAgain) {
+    StoreBuilt(1, 199, 5000);
+    GameManager::_Para = 1e12;
+    Open();
+    Tap(Row(1)->_upgradebutton->node);
+    Commit();
+    NewRun();
+    // The new run starts with the program's own money, so the next upgrade is paid for by hand.
+    GameManager::_Para = 1e12;
+    Open();
+    YatirimSatinAlUpgEt& r = *Row(1);
+    const double doubled = (5000 + city::EarningStep(1000, 200)) * 2;
+    EXPECT_EQ(r.upgradekac, 200);
+    EXPECT_EQ(r.milestone, 300);
+    EXPECT_EQ(Stars(r), "1100");
+    EXPECT_EQ(r.sonkazandirdigipara, doubled);
+    Tap(r._upgradebutton->node);
+    EXPECT_EQ(r.sonkazandirdigipara, doubled + city::EarningStep(1000, 201)) << "the step alone";
+}
+
 } // namespace
